The deposit tax for one taxed year does far more work than its answer needs. It searches the key rate history from scratch for all twelve months, including months after which the rate can no longer change, and it reckons the rounded tax in 128-bit arithmetic, twice per year. A deposit schedule asks for this tax for each calendar year it covers, so the cost grows with the term. Please make the taxed-year calculation cheaper. The allowance rate, the assumed mark, the tax to the rouble and the error messages must stay exactly as they are.

The tax of a taxed year has two parts that cost more than they should: finding the allowance rate in `allowanceRate`, and turning a taxable sum into whole roubles in `taxOn`. The deposit schedule calls `depositTaxYear` for each year it reports, so both parts repeat with the length of the deposit. I have no measurements. The case rests on the operations the code performs.

The first part loops over twelve months, builds the 1st of each as a `QDate`, and calls `keyRateOn` with that day or, if the day lies after `h.knownUntil`, with `h.knownUntil`. Each call starts its search of the history anew and presumably repeats its range checks. Yet the days never decrease from one month to the next, and the steps are kept in ascending order. The position found for one month is therefore the right place to continue from for the next.

The loop also cannot stop early. Once no later step begins by the last day of interest, every remaining month gives the same rate, but the code still builds the date and searches. For a future year that lies wholly after `knownUntil`, all twelve calls ask about the same day.

I want a single forward pass. The days looked up run from `start`, the earlier of 1 January and `knownUntil`, to `last`, the earlier of 1 December and `knownUntil`. One `std::upper_bound` finds the first step that begins after `start`, and the step before it is in force. After that the iterator only moves forward, and the loop ends as soon as no step up to `last` remains ahead. The loop needs no explicit limit of 12, because in December the day looked up equals `last`, so every step up to `last` has been passed by then.

The refusals need care, because `keyRateOn` throws for a day the history does not cover and the new pass no longer calls it. `keyRateGap` is declared beside it for calculations that walk the steps themselves, and it gives the same errors. One check of `start` is enough: every later day is no earlier than `start` and never later than `knownUntil`, so if `start` is covered, the others are too. An unset `knownUntil` sorts before any real date, so it becomes `start` and is refused as an invalid date, as it is today. The check also guarantees that a step exists before the iterator, which makes `std::prev` safe.

The assumed mark does not need a loop either. Some 1st lies after `knownUntil` exactly when 1 December does, so one comparison gives the same flag. I keep zero as the lower bound of the rate, because the present maximum starts from zero.

Take a history with 7.5 from 19.09.2022 and 8.5 from 24.07.2023, known until 10.08.2023, and the year 2023. Today there are twelve lookups: January to July give 7.5, August gives 8.5, and September to December look up 10 August and also give 8.5. The result is 8.5, marked assumed. With the forward pass, `start` is 1 January with 7.5 in force and `last` is 10 August. The loop runs for February to August, passes the July step at 1 August, and stops because no step is left. The result is again 8.5 and assumed.

A step that begins and is replaced between two 1sts must still be ignored. That is why I do not simply take the maximum over every step in the year, which would be shorter but would count rates that were never in force on a 1st. The inner loop passes all steps up to the day looked up, and only the last one passed enters the maximum.

The second part, `taxOn`, uses `__int128` because 15 times a large `taxable` may exceed 64 bits. Dividing a 128-bit value by 10 000 usually costs a call to a runtime routine, and each taxed year does it twice. Switching to plain 64-bit products would be wrong for very large sums, and a 64-bit branch with a wide fallback would leave two formulas to keep in agreement.

There is an exact split that needs neither. The tax is counted in hundredths of a kopeck, and a rouble is 10 000 of them. Each full 10 000 kopecks of the part above the threshold therefore gives exactly 15 whole roubles and no fraction. Only the remainder of that part, together with the low part, has to go through the rounding. The low part is limited by the threshold, a few million roubles under the current law, so its product is small. The quotient times 15 is small as well, and even the final conversion to kopecks stays within 64 bits for any `taxable`, since the tax is at most about 15 % of it. The rounding still happens once, on the complete fraction.

With a threshold of 240 000 000 kopecks and a `taxable` of 300 000 333, the present code gets 4 020 004 995 hundredths, adds 5 000 and divides, which gives 402 000 roubles. The new form takes 6 000 full ten-thousands from the high part, worth 90 000 roubles, and rounds the remaining 3 120 004 995 hundredths to 312 000. The sum is 402 000 again. The threshold depends only on the year, so `depositTaxYear` can look it up once and pass it to both `taxOn` calls.

Tests should pin down the equality of results rather than speed. Useful cases are a step that begins exactly on a 1st, a rate that comes and goes within one month, `knownUntil` in the middle of a year and before the year, and a step after 1 December that must not count. For the tax, I would check sums at and just over the threshold, a fraction of exactly 50 kopecks, and a taxable sum near the 64-bit limit. The messages for an empty history and for one that starts too late must also stay as they are.

@@ -4,6 +4,8 @@
 #include "calc/OrvelError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace orvel {
 
@@ -36,8 +38,6 @@
 constexpr std::int64_t kHalfRouble = 50;
 // ---------------------------------------------------------------------------
 
-using Wide = __int128;
-
 OrvelError overflowError() { return OrvelError(QString::fromLatin1(kOverflow)); }
 
 std::int64_t thresholdOf(int year)
@@ -51,17 +51,23 @@
 
 // The tax on a taxable sum, in whole roubles (as kopecks). The exact tax is
 // (13 × low + 15 × high) / 100 kopecks; it is rounded once, to the rouble.
-std::int64_t taxOn(std::int64_t taxable, int year)
+// Every full 10 000 kopecks of high make 15 whole roubles with no fraction,
+// so only the remainder of high joins low in the rounding. That keeps each
+// step within 64 bits for any taxable sum.
+std::int64_t taxOn(std::int64_t taxable, std::int64_t threshold)
 {
-    const std::int64_t low = std::min(taxable, thresholdOf(year));
-    const Wide hundredths = Wide(kLowRate) * low + Wide(kHighRate) * (taxable - low); // 1/100 kopeck
-    const Wide rouble = 100 * 100;
-    const Wide roubles = (hundredths + kHalfRouble * 100) / rouble;
-    return std::int64_t(roubles * 100);
+    constexpr std::int64_t rouble = 100 * 100; // in 1/100 kopeck
+    const std::int64_t low = std::min(taxable, threshold);
+    const std::int64_t high = taxable - low;
+    const std::int64_t rest = kLowRate * low + kHighRate * (high % rouble); // 1/100 kopeck
+    const std::int64_t roubles = kHighRate * (high / rouble) + (rest + kHalfRouble * 100) / rouble;
+    return roubles * 100;
 }
 
 // The highest key rate in force on the 1st of a month of the year; a 1st
 // after knownUntil takes the rate on knownUntil and marks the year assumed.
+// The days ascend as the steps do, so one search finds the first day's step
+// and the other days move forward from it.
 void allowanceRate(int year, const KeyRateHistory &h, DepositYear &out)
 {
     const QDate january(year, 1, 1);
@@ -70,13 +76,26 @@
                              .arg(year)
                              .arg(h.steps.empty() ? QStringLiteral("—")
                                                   : h.steps.front().from.toString(QStringLiteral("dd.MM.yyyy"))));
-    out.keyRate = 0;
-    out.keyRateAssumed = false;
-    for (int month = 1; month <= 12; ++month) {
-        const QDate first(year, month, 1);
-        const bool assumed = first > h.knownUntil;
-        out.keyRateAssumed = out.keyRateAssumed || assumed;
-        out.keyRate = std::max(out.keyRate, keyRateOn(h, assumed ? h.knownUntil : first));
+    const QDate december(year, 12, 1);
+    out.keyRateAssumed = december > h.knownUntil;
+    // The days looked up run from start to last, none after knownUntil: if
+    // the history speaks for start, it speaks for all of them.
+    const QDate start = std::min(january, h.knownUntil);
+    const QDate last = std::min(december, h.knownUntil);
+    if (const std::optional<OrvelError> gap = keyRateGap(h, start))
+        throw *gap;
+    // next is the first step that begins after the day looked up; the step
+    // before it is the one in force.
+    auto next = std::upper_bound(h.steps.begin(), h.steps.end(), start,
+                                 [](const QDate &day, const KeyRateStep &step) { return day < step.from; });
+    out.keyRate = std::max(0.0, std::prev(next)->rate);
+    // A month matters only while a step up to last is still ahead. By
+    // December the day looked up is last, so the loop ends there at the latest.
+    for (int month = 2; next != h.steps.end() && next->from <= last; ++month) {
+        const QDate day = std::min(QDate(year, month, 1), last);
+        while (next != h.steps.end() && next->from <= day)
+            ++next;
+        out.keyRate = std::max(out.keyRate, std::prev(next)->rate);
     }
 }
 
@@ -107,7 +126,8 @@
         throw overflowError();
     y.taxable = std::max<std::int64_t>(0, income - y.allowance);
     const std::int64_t otherTaxable = std::max<std::int64_t>(0, other - y.allowance);
-    y.tax = taxOn(y.taxable, year) - taxOn(otherTaxable, year);
+    const std::int64_t threshold = thresholdOf(year);
+    y.tax = taxOn(y.taxable, threshold) - taxOn(otherTaxable, threshold);
     return y;
 }
 
